The on-air fault table tests a missing sound file only when an element that plays comes before it in the list. It should also cover a playlist whose first element is missing, and one where two missing elements follow each other. In both, the remaining elements must air in order without a gap, and the error log must name each missing file, because one bad entry must not silence the station.

The case "element missing in the middle of the list" puts snd/gone.wav directly after a, which is a good file. It expects the message "Program Element not played (see Error Log)." once, and expects the error log to contain the path. So the engine meets the bad entry while a is available to cover the failed load, and it has to pass over one entry. Two nearby situations are different. At the start of a list nothing is on the air yet, and with two bad entries in a row the first replacement fails as well.

Both depend on the engine's own sequencing. PlayerEngine::SwitchTo is documented as passing over elements that fail, and it takes a listStart argument because the start of a list is treated differently. A regression that affects only the list start, or that gives up after one failed replacement, could therefore leave the middle case passing. I add two entries to the fault table, one on each side of that case, so the three can be read together. Stretching the existing case to hold more missing files would blur which situation failed, while a separate entry gets its own name in the failure output.

For the list start, the playlist is gone.wav, then a and b at 1.0 s each, and the run plays 1.5 s. The expected order is {1, 2}. AirStation::Aired discards everything before the first sound, so Silent returning 0 says nothing about a late start. The order does: b can be heard within 1.5 s only if a began in the first half second. If the engine stopped at the missing entry, the order would be empty, and if a started 0.6 s late, it would be {1}. A comment in the check explains this, because the choice of 1.5 s looks arbitrary otherwise.

For the two in a row, the playlist is a, gone1.wav, gone2.wav, b, again for 1.5 s. The expected order is {1, 2}, and Silent must be 0. If the engine passed over only one entry and then waited, the order would end at {1}, and if it reached b late, Order would give {1, 0, 2}. The two missing files have different names so that the error log can be checked for each one. With one shared name, a log that recorded only the first failure would still satisfy the check.

In the new entries I check the error log for the paths but do not count the program log message. The middle case already pins that text and its count for a single failure, and how often it is written at a list's start would still have to be checked. The order, the absence of silence and the named files are what a listener and an operator depend on. Neither run plays past b, so restarting the list does not affect the results.

@@ -99,6 +99,21 @@
              EXPECT_LE(runs[2].second, 5.3 * AirStation::kRate) << "tried again within 5 s";
              EXPECT_EQ(s.ProgramLog().filter("Silence ended after").size(), 1);
          }},
+        {"element missing at the start of the list",
+         [](AirStation& s) {
+             // Nothing is on the air yet to cover the load that fails.
+             s.Playlist("Mon1000", {s.Path("snd/gone.wav"), s.Sound("a", 1, 1.0),
+                                    s.Sound("b", 2, 1.0)});
+             s.Start();
+             s.Play(1.5);
+         },
+         [](AirStation& s, const std::vector<int>& aired) {
+             EXPECT_EQ(AirStation::Silent(aired), 0);
+             // Aired drops the silence before the first sound; that b is reached within 1.5 s
+             // shows that a started in the first half second.
+             EXPECT_EQ(Order(aired), (std::vector<int>{1, 2}));
+             EXPECT_TRUE(s.ErrorLog().contains(s.Path("snd/gone.wav")));
+         }},
         {"element missing in the middle of the list",
          [](AirStation& s) {
              s.Playlist("Mon1000", {s.Sound("a", 1, 1.0), s.Path("snd/gone.wav"),
@@ -111,6 +126,22 @@
              EXPECT_EQ(Order(aired), (std::vector<int>{1, 2, 3}));
              EXPECT_EQ(s.ProgramLog().count("Program Element not played (see Error Log)."), 1);
              EXPECT_TRUE(s.ErrorLog().contains(s.Path("snd/gone.wav")));
+         }},
+        {"two elements missing in a row",
+         [](AirStation& s) {
+             s.Playlist("Mon1000", {s.Sound("a", 1, 1.0), s.Path("snd/gone1.wav"),
+                                    s.Path("snd/gone2.wav"), s.Sound("b", 2, 1.0)});
+             s.Start();
+             s.Play(1.5);
+         },
+         [](AirStation& s, const std::vector<int>& aired) {
+             // The element tried in place of the first missing one fails too, and b must still
+             // follow a without a gap.
+             EXPECT_EQ(AirStation::Silent(aired), 0);
+             EXPECT_EQ(Order(aired), (std::vector<int>{1, 2}));
+             const QString errors = s.ErrorLog();
+             EXPECT_TRUE(errors.contains(s.Path("snd/gone1.wav"))) << errors.toStdString();
+             EXPECT_TRUE(errors.contains(s.Path("snd/gone2.wav"))) << errors.toStdString();
          }},
         {"next element rewritten in place while queued",
          [](AirStation& s) {
